Scripts cannot rely on the selection of the lists the main window offers them. `ListIndex` of `Player_Catalog_catagory_combo` and `Player_File` is not connected to the browser or the files tab, and `Text` of `Player_File` does not report the selected file. `Player_Song_catalog_list` cannot be moved by writing a song's name to `Text`. Reading and writing `ListIndex` and `Text` on these three lists should act on the panels' real selection. A row, catalogue position, song or file name that the panel cannot select, including `ListIndex` -1, should raise a script error, also for `Player_song_scroll`.

The three list controls in `addScriptControls` are all built with `list(...)`, and then some of their parts are replaced so that they act on a panel. `list` keeps a selected row of its own, which starts at -1, so every part that a branch does not replace works on that private number. The quality of each control therefore depends on which parts its branch happens to replace, and the three branches differ in this.

`Player_Song_catalog_list` is the most complete. Its `listIndex` and `setListIndex` go to `Song_scroll` and `setSong_scroll`, and its `text` comes from the browser's display. `Player_Catalog_catagory_combo` replaces only `text` and `setText`. `Player_File` replaces only `setText`. So a macro that writes `ListIndex` on either of the last two changes a number inside the script object, and neither the browser nor the files tab is told about it.

Take a folder whose list shows `a.wav` and `b.wav`, with nothing selected. Today `Player_File.Text = "b.wav"` calls `selectFile` and the tab selects the file, but `ListIndex` still reads -1 because the private row has not moved. In the other direction, `Player_File.ListIndex = 1` does not select anything in the tab. With the new behaviour the first call makes `ListIndex` read 1 and `Text` read `b.wav`, and the second call selects `b.wav` in the tab.

The category combo has the same fault, and the browser already offers what is needed to fix it. `categoryIndex()` is the combo's chosen item, -1 before any choice, and `selectCategory` does what a click on that item does. I use these two instead of looking up the name in `categoryChoices()` and passing it to `Catalog_catagory_combo_Click`. An index identifies exactly one item, whereas a name could match more than one row.

I leave `text` of the combo as it is. It reads `category_display_box`, the category of the entry being shown, while `ListIndex` will be the item chosen in the combo. The two can probably differ after the operator scrolls into another category. Deriving the index from the display box would hide that difference, but it would also report a choice that nobody made in the combo. A short comment beside the assignment states which is which.

For the files tab I derive the row from the real selection. `selectedFiles()` gives the names in list order, so the first of them is the natural answer for a control that reports a single row. Its position in `fileNames()` is the `ListIndex`, and an empty selection gives -1. `Text` returns the same first name, or an empty string. Because both are read when the script asks, a click by the operator or a change of folder shows up without any synchronisation code.

Another approach would be to pass `list` a shared `selected` row and update it whenever a panel changes. The `list` signature allows that, but it would leave two copies of the same state, and this function would need signals from the files tab, which declares none. Reading from the panel each time is smaller and cannot go stale.

The next question is what happens to a value the panel cannot take. The category and folder setters already refuse an unknown name with a message. The file setter does not, and its comment says plainly that no check is made. The scroll setters hand the value to `setSong_scroll`, which takes only values within range, so a macro that writes 5000 to a catalogue of 300 rows leaves the browser where it is and gets no error. I want all of these to refuse in the same way through `refuse`, so that a script stops instead of continuing with the wrong song.

For the scroll position I call `setSong_scroll` and then compare `Song_scroll()` with the value asked for, instead of repeating the range check here. The browser stays the only place that knows its limits, and the script layer only reports whether the move happened. With 300 rows, position 299 is accepted as before, while 300 and -1 are refused. If the browse list is empty and the browser rests at 0, writing 0 still passes, because the position read back matches. That is harmless, and a script that resets the scroll before the first load keeps working.

File names get the same treatment: `selectFile` first, then a check that `selectedFiles()` contains the name. Checking `fileNames()` beforehand looks simpler, but the tab stands on a `QFileSystemModel`, which reads folders in the background. Depending on how `fileNames()` is written, it might lag just after a script sets `Player_File_Dir`. Asking the tab whether the selection took effect avoids refusing a file that it does select. The cost is that a refused name may already have disturbed the previous selection, which I accept because the script receives an error.

Row numbers for files and categories are checked before use, since a row has to be turned into a name through `names.at(row)`, and the behaviour of `selectCategory` for a bad index is not something I want to depend on. This also settles `ListIndex = -1`. Neither panel declares a way to clear its choice, so -1 is refused like any other row the list does not have. Accepting it silently would bring back the disagreement between script and window that I am removing. A macro that saves and restores `ListIndex` has to allow for a saved -1, and that is a change a script author can notice.

`Player_Song_catalog_list` is the only one of the three whose branch assigns no `setText`, so a written name does not reach the browser. I add it with a walk over `Song_catalog_list()` that compares each entry's `display_name`, which is the same text the list shows as its row. If the order is [4, 9, 7] and entry 7 is called `Evening News`, writing that text scrolls to row 2. A number without an entry still counts as a row but never matches, which keeps positions in line with the items. When two rows share a name, the first one is taken. I walk the order directly instead of building the whole list of names, because a catalogue can hold many thousands of entries and the walk can stop at the match.

These operations are more than one-line lambdas, so I put them in small functions in an unnamed namespace above `addScriptControls`. `scrollTo` serves three callers: the scroll number, the list's row and the song name. Choosing a file by row ends in choosing it by name. The branches in the provider then remain a short table of which part calls what, and the lambdas keep holding the panel pointers as they were at lookup. No header has to change, because everything I call is already declared by the browser, the catalogue and the files tab.

Tests should drive the controls through the script host and look at both sides. Writing `ListIndex` on the category combo should change `categoryIndex()`, and writing it on `Player_File` should change `selectedFiles()`. A selection made directly on the tab should appear in `ListIndex` and `Text`. A song name should move `Song_scroll()` to its first row. For refusals, one row past the end, -1 and an unknown name should each raise a script error, and a refused catalogue position should leave `Song_scroll()` unchanged. I would also check that `selectFile` replaces the earlier selection instead of extending it, since `ListIndex` reports the first selected file.

@@ -5,7 +5,9 @@
  * catalogue service, the files tab, the reload bar, or a button that opens a window. The second
  * answers the search window's four place values. The member pointers are read each time the host
  * asks for a name, so the panels and the search window must exist by then. An unmatched name
- * yields a default behaviour or std::nullopt.
+ * yields a default behaviour or std::nullopt. The lists keep no selection of their own here:
+ * ListIndex and Text read and move the selection of the panel behind them, and a row, position or
+ * name that the panel cannot select is refused with a script error.
  */
 #include "player/ui/form1.h"
 
@@ -30,9 +32,70 @@
 
 using namespace script_kinds;
 
+namespace {
+
+// Moves the browser to `position`. The browser takes only a value within its range, so the
+// position read back tells whether the move happened.
+void scrollTo(CatalogueBrowser& browser, int position)
+{
+    browser.setSong_scroll(position);
+    if (browser.Song_scroll() != position)
+        refuse(QStringLiteral("the catalogue has no position %1").arg(position));
+}
+
+// Moves the browser to the first row, in browse order, that shows `name`. A row without an entry
+// is counted but never matches.
+void scrollToName(CatalogueBrowser& browser, const Catalogue& catalogue, const QString& name)
+{
+    int row = 0;
+    for (int entry : catalogue.Song_catalog_list()) {
+        if (catalogue.hasEntry(entry) && catalogue.entry(entry).display_name == name) {
+            scrollTo(browser, row);
+            return;
+        }
+        ++row;
+    }
+    refuse(QStringLiteral("there is no song \"%1\" in the catalogue").arg(name));
+}
+
+// Chooses a category by its row in the combo, as a click on that item does.
+void chooseCategoryRow(CatalogueBrowser& browser, int row)
+{
+    if (row < 0 || row >= browser.categoryCount())
+        refuse(QStringLiteral("the category list has no row %1").arg(row));
+    browser.selectCategory(row);
+}
+
+// The row of the first file selected in the tab, -1 when none is.
+int chosenFileRow(const ProgramFilesTab& tab)
+{
+    const QStringList selected = tab.selectedFiles();
+    return selected.isEmpty() ? -1 : int(tab.fileNames().indexOf(selected.first()));
+}
+
+// Selects a file by name. The tab is asked afterwards whether it took the name, so a folder that
+// was set a moment ago is judged by the tab itself.
+void chooseFile(ProgramFilesTab& tab, const QString& file)
+{
+    tab.selectFile(file);
+    if (!tab.selectedFiles().contains(file))
+        refuse(QStringLiteral("there is no file \"%1\" in the folder").arg(file));
+}
+
+void chooseFileRow(ProgramFilesTab& tab, int row)
+{
+    const QStringList names = tab.fileNames();
+    if (row < 0 || row >= names.size())
+        refuse(QStringLiteral("the file list has no row %1").arg(row));
+    chooseFile(tab, names.at(row));
+}
+
+} // namespace
+
 // The controls whose state the main window's own panels keep: the catalogue browser,
 // the file browser of the "Files" page, the reload bar, and the buttons that bring up
-// a window; and the search window's controls and place.
+// a window; and the search window's controls and place. A script and the operator
+// share one selection in each list: what either chooses, the other sees.
 void Form1::addScriptControls()
 {
     ScriptHost& host = station_.scriptHost();
@@ -45,11 +108,11 @@
             return findSong_->scriptControl(name);
         CatalogueBrowser* browser = catalogueBrowser_;
         CatalogueService* catalogue = &station_.catalogue();
-        // The browser's scroll position is also the catalogue row shown, so this number reads and
-        // writes Song_scroll directly.
+        // The browser's scroll position is also the catalogue row shown, so this number reads
+        // Song_scroll and writes it; a position the browser does not take is refused.
         if (name == QLatin1String("Player_song_scroll"))
             return number([browser] { return browser->Song_scroll(); },
-                          [browser](int value) { browser->setSong_scroll(value); });
+                          [browser](int value) { scrollTo(*browser, value); });
         if (name == QLatin1String("Player_Song_catalog_list")) {
             // The catalogue in browse order; the selected row is the entry shown.
             ScriptControlBehaviour b = list([catalogue] {
@@ -65,12 +128,20 @@
             // The list index is the same scroll value, so selecting row 5 scrolls the browser to
             // 5.
             b.listIndex = [browser] { return browser->Song_scroll(); };
-            b.setListIndex = [browser](int row) { browser->setSong_scroll(row); };
+            b.setListIndex = [browser](int row) { scrollTo(*browser, row); };
+            // Writing text looks for a row with that name, as the list shows it.
+            b.setText = [browser, catalogue](const QString& song) {
+                scrollToName(*browser, catalogue->catalogue(), song);
+            };
             b.text = [browser] { return browser->display().Song_catalog; };
             return b;
         }
         if (name == QLatin1String("Player_Catalog_catagory_combo")) {
             ScriptControlBehaviour b = list([catalogue] { return catalogue->catalogue().categoryChoices(); });
+            // The list index is the item chosen in the combo; the text is the category of the
+            // entry shown.
+            b.listIndex = [browser] { return browser->categoryIndex(); };
+            b.setListIndex = [browser](int row) { chooseCategoryRow(*browser, row); };
             b.text = [browser] { return browser->display().category_display_box; };
             b.setText = [browser](const QString& category) {
                 // The click handler returns false for an unknown category, and the script call is
@@ -95,9 +166,14 @@
                            });
         if (name == QLatin1String("Player_File")) {
             ScriptControlBehaviour b = list([tab = filesTab_] { return tab->fileNames(); });
-            // Writing text selects that file in the tab. No check is made here that the name is
-            // among fileNames.
-            b.setText = [tab = filesTab_](const QString& file) { tab->selectFile(file); };
+            // The tab may have several files selected; the list index and the text are those of
+            // the first.
+            b.listIndex = [tab = filesTab_] { return chosenFileRow(*tab); };
+            b.setListIndex = [tab = filesTab_](int row) { chooseFileRow(*tab, row); };
+            b.text = [tab = filesTab_] { return tab->selectedFiles().value(0); };
+            // Writing text selects that file in the tab; a name the tab does not select is
+            // refused.
+            b.setText = [tab = filesTab_](const QString& file) { chooseFile(*tab, file); };
             return b;
         }
         // Linux has one tree of folders: the drive list holds its root.
